Several main window view tests fail badly when their setup goes wrong. If a folder of the sample database cannot be found, two tests dereference a null pointer and take the whole test program down. The grouping test goes on without an open database or a Work node. When the path box test stops inside one of its translated rounds, later tests inherit that language, and its trace gives the language only as a number. These tests should stop at the failed precondition with a readable reason, and the path box test should always leave English active.

The weak point is not what these tests check but how they behave when something before the check fails. In the history test, projects is the result of FindItem(ProjectsPrint), and the code later calls projects->SetCollection without testing the pointer. In the test that locates entries, the same lookup sits inside a longer expression that goes straight on to SubItems.GetItems(0). If the folder is missing, both are undefined behaviour, most likely a crash. A crash names no cause and keeps the remaining tests in the process from running.

The path box test has a different problem. It calls SetActiveLanguage for each round and returns to English in the last statement of the body. An ASSERT inside the loop returns from the function, so that last statement is skipped. Suppose the window is not exposed in the langFrench round. Under the present lines the test returns with French still active, and later tests that compare English texts can then fail for a reason that has nothing to do with them. With the new lines the same early return ends with English active.

For that I use qScopeGuard, because it runs on every return from the test body. Repeating the reset before each ASSERT would be easy to forget when the next one is added. I could also put the reset into a TearDown of the fixture, but only this test changes the language, so the cleanup belongs beside the change. The guard destroys Window before it switches the language. That keeps the order of the successful path, where Window.reset() already comes at the end of each round and the reset in the guard then does nothing.

The trace in that loop deserves attention too. SCOPED_TRACE(language) prints an integer, so a reader has to look up the enumerator to learn which translation failed. I pair each language with its name and trace the name. The five languages and their order stay the same. The width check prints the two compared numbers and the folder name, but not how the left one arises. With a field 180 wide, an icon 16 wide and a name that needs 200, the present failure shows 160 against 200. The new message adds the 180 and the 16, so it is clear whether the field or the icon takes the room.

The grouping test passes the result of FindFolderNodeByFingerPrint directly to ShowFolderView. An invalid index empties the entry list, so the row loop would run zero times and headers would stay at 0. That points at the grouping, although the real fault is a missing node or a database that never opened. I therefore assert the open database and then the valid index, each with its own message. Both assertions come before g_GroupMode becomes gmType, so a test that stops there has not switched the grouping on.

For the entry lookup I keep the folder in a local projects variable and assert it first. GetItems(0) also needs an entry to return, so I assert that GetPasswordsCount() is 1. That method counts the non-folder entries anywhere below a folder, and the sample's Projects folder holds exactly one entry. Then tracker itself is asserted before LocateInfoItem receives it. With an empty Projects folder, the present code asks for item 0 of an empty list, while the new code stops and reports a count of 0 where 1 is expected.

The later check of GetSelectedCollection() repeats the FindItem chain, and it can use projects->SubItems instead. Locating an entry should only change the selection, so the folder object stays the same and the expectation keeps its meaning. EXPECT macros would not be enough for the pointers, because they continue after a failure and the dereference would still follow. All the new assertions stand directly in test bodies, where the return that ASSERT performs is allowed.

No existing check is dropped or loosened. On a healthy program each new assertion states something that the tests already rely on, so they should pass as before. No extra test is needed, since the new assertions are themselves the pinned preconditions. The guard needs the QScopeGuard header, and I include utility for std::pair. The one assumption still to be checked is that the Qt version in use provides qScopeGuard, which Qt has had since 5.12.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+
+#include <utility>
 
 #include "MainWindowTestEnv.h"
 #include "app/SettingsKeys.h"
@@ -118,10 +121,23 @@
 // The path box shows the whole name of the folder in every language; the
 // tool bars beside it fold their buttons away instead.
 TEST_F(Views, ThePathBoxShowsTheWholeFolderName) {
-    for (int language : {langEnglish, langGerman, langFrench, langSpanish, langDutch}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(language));
+    // However this test ends, the next one starts in English; the window goes before the language changes.
+    const auto restoreLanguage = qScopeGuard([this] {
+        Window.reset();
+        TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish);
+    });
+    const std::vector<std::pair<int, const char*>> languages = {
+        {langEnglish, "English"},
+        {langGerman, "German"},
+        {langFrench, "French"},
+        {langSpanish, "Spanish"},
+        {langDutch, "Dutch"},
+    };
+    for (const auto& [language, languageName] : languages) {
+        SCOPED_TRACE(languageName);
+        ASSERT_TRUE(TLanguageDispatcher::Instance().SetActiveLanguage(language)) << "the language cannot be set";
         TfrmPassMain& w = OpenSample();
+        ASSERT_TRUE(Window->WorkingFile()) << "the sample database is not open";
         w.resize(1000, 600);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, nv::test::kWaitMs));
@@ -134,11 +150,11 @@
         const QRect field =
             w.edtPath->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w.edtPath);
         EXPECT_GE(field.width() - w.edtPath->iconSize().width() - 4, w.edtPath->fontMetrics().horizontalAdvance(name))
-            << name.toStdString();
+            << "\"" << name.toStdString() << "\" in a field " << field.width() << " wide with an icon "
+            << w.edtPath->iconSize().width() << " wide";
         w.Opener().acCloseExecute();
         Window.reset();
     }
-    TLanguageDispatcher::Instance().SetActiveLanguage(langEnglish);
 }
 
 // Grouped, a group's header row runs across the list: its name is never cut
@@ -148,8 +164,11 @@
     w.resize(1000, 600);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, nv::test::kWaitMs));
+    ASSERT_TRUE(Window->WorkingFile()) << "the sample database is not open";
+    const QModelIndex work = w.Views().FindFolderNodeByFingerPrint(WorkPrint);
+    ASSERT_TRUE(work.isValid()) << "the tree has no node for the Work folder";
     g_GroupMode = gmType;
-    w.Views().ShowFolderView(w.Views().FindFolderNodeByFingerPrint(WorkPrint));
+    w.Views().ShowFolderView(work);
     QAbstractItemModel* m = w.vtEntries->model();
     int headers = 0;
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -179,6 +198,7 @@
 
     // Projects goes to the Recycle Bin; the tree is rebuilt as every folder command does.
     TInfo2Item* projects = Window->WorkingFile()->FindItem(ProjectsPrint);
+    ASSERT_TRUE(projects) << "the open database has no Projects folder";
     w.Views().SelectItem(WorkPrint, "");
     projects->SetCollection(&Window->WorkingFile()->TrashCan);
     w.Views().BuildTree();
@@ -191,11 +211,15 @@
 TEST_F(Views, EntriesAreLocatedInTheirFolder) {
     TfrmPassMain& w = OpenSample();
     ASSERT_TRUE(Window->WorkingFile());
-    TInfo2Item* tracker = Window->WorkingFile()->FindItem(Window->WorkingFile()->FindItem(ProjectsPrint)->SubItems.GetItems(0).FingerPrint());
+    TInfo2Item* projects = Window->WorkingFile()->FindItem(ProjectsPrint);
+    ASSERT_TRUE(projects) << "the open database has no Projects folder";
+    ASSERT_EQ(projects->GetPasswordsCount(), 1) << "the Projects folder holds the Tracker entry alone";
+    TInfo2Item* tracker = Window->WorkingFile()->FindItem(projects->SubItems.GetItems(0).FingerPrint());
+    ASSERT_TRUE(tracker) << "the Tracker entry is not found by its fingerprint";
     w.Views().LocateInfoItem(tracker);
     EXPECT_EQ(CurrentNode, ProjectsPrint);
     EXPECT_EQ(w.Views().GetSelectedItem(), tracker);
-    EXPECT_EQ(w.Views().GetSelectedCollection(), &Window->WorkingFile()->FindItem(ProjectsPrint)->SubItems);
+    EXPECT_EQ(w.Views().GetSelectedCollection(), &projects->SubItems);
     EXPECT_TRUE(w.vtFolders->isExpanded(w.Views().FindFolderNodeByFingerPrint(WorkPrint)));
 
     // The Recycle Bin and Favorites by their fixed node ids.
